The tests for the Apple TV record and the TXT parser try most of their rules at a single point. Only one stored key is ever left out, only one value of the wrong type is read, and lists are sent through JSON one record at a time. No parsed TXT value is expected to keep its capitals. Please test the missing, null and wrong-type cases for every stored key. Also test lists of several records and of none, extreme port numbers, and TXT entries at the longest length and cut short at any byte. Saved TVs and discovery depend on these rules.

The strictness checks for the stored list are the thinnest part. They feed in an entry without addedByHand, an entry whose port is the string "8080", the text "not json" and the object "{}". The stored form has four required keys, so a reader that began to tolerate a missing host, or a null name, would still satisfy all four of these checks.

The reading code is meant to be strict in a precise sense. The JSON type must match the type of the field, a null counts as a missing key, and any such fault surfaces as JSONReadError. These are properties of every key, so the natural test goes over the keys. Adding another literal line for each combination would produce many nearly identical strings, and a typing slip in one of them could cause the throw for the wrong reason.

I therefore derive the malformed entries from one good entry. The test already has tv, and its JSON form is compared with the four expected keys at the top of the same test. I copy that form, erase one key or set it to null, and expect the throw. Because the loop runs over the items of the good form, it takes its keys from the record itself. The failure message names the key, so a failing case is easy to find.

That approach only means something if the good entry itself reads. So the first check decodes a list of two good entries and expects size 2. After that, every malformed entry is placed behind a good one in the same list. This also pins a point that the present checks leave open: an entry that does not read must fail the whole list, even when an earlier entry is fine. All of the present malformed entries stand alone in their list.

Values of the wrong type do need a table, because what counts as wrong differs by key. For port I keep the string "8080" and add 8080.0, true and 9223372036854775808. The last number is one more than std::int64_t holds, and readValue refuses it explicitly. The value 8080.0 matters because a lenient conversion would quietly turn it into 8080, and the current string case would not notice. For addedByHand I use 1 and the string "true", which are the two forms that a loose reader would most likely accept.

The checks on the whole text stay and grow. Besides "not json" and "{}", I want a list that breaks off in the middle of an object, a bare null, a bare number, and lists whose only element is a number, a null or another list. All of these should end in JSONReadError, since either the text does not parse, the top level is no array, or the element is no object.

The round-trip test has a similar gap. Inside its loop it encodes {tv}, a list of one, and compares the result with a vector holding one expected record. A list that came back reversed, or with only its first record, would pass. I collect each expected record in stored and compare the decoded form of the complete tvs with it after the loop. I also check that an empty list encodes as "[]" and reads back empty, because the stored form is an array even when there is nothing in it.

I add two records to that table as well. One has a name with quotes, a backslash and a newline, together with the largest std::int64_t as its port; the other has the smallest. Neither port gives a usable URL, but the JSON form makes no judgement about ports, so both should come back unchanged. The largest value is interesting because a parser reads a positive number as unsigned, and readValue then has to accept exactly this limit while the table above refuses the next number.

For the URL cases, the port bounds are tried at 0, 65535, 65536 and -1, but the lowest valid port, 1, is absent. I add it with "http://tv:1" as the expected URL. I also add 73616, which is 65536 plus 8080. When 65536 is cut to 16 bits it becomes 0, which is refused anyway, so that case cannot reveal a narrowing that happens before the upper bound is checked. The value 73616 would become 8080 and produce a URL. The hosts "a?b" and "a#b" join the table because a query or fragment mark ends the host just as a slash does. For the id, two records that differ only in name and flags should share one.

The TXT checks contain a subtler hole. The entries "model=AppleTV14,1" and "Model=x" give a map where model is "x", so the value with capitals is overwritten before anyone compares it. If the parser lowercased the whole entry, this check would still pass. With "Model=AppleTV14,1" alone, the expected map holds model with the value "AppleTV14,1", and such a parser would give "appletv14,1" and fail. I also add "k=v" followed by a bare "K", where the later key wins with an empty value.

The length byte deserves a test of its own. An entry of "k=" plus 253 characters is 255 bytes long, the most that one byte can announce, and a parser that read the byte as signed would go wrong there. I put "a=b" behind it, so that the position after the long entry is checked too.

For truncated data I use "k=v" and "k=later". They take 4 and 8 bytes, so the whole record has 12. Removing one byte at a time until 4 remain covers a lone length byte with no text as well as every partial text, and each time the map must still be k with "v". Sharing the key is deliberate, because a partial second entry that was wrongly accepted would replace the value "v" or, when only "k" had arrived, empty it. The uncut record must give "later", which proves that the second entry is otherwise valid.

The existing check on invalid UTF-8 has a value that consists of the single bad byte. I add a value where the bad byte stands between valid text, including a two-byte character, and expect the surrounding text to survive with one replacement character in the middle. The only new include is limits, for the port extremes, and the comment at the top of the file has to mention the checks per key. No production code changes, and every expectation follows from the documented rules of the record and the parser.

@@ -1,12 +1,15 @@
 /*
  * Checks the record kept for an Apple TV and the parser for DNS-SD TXT data. The address tests
  * pair a host and port with the URL expected from them, or with none. The storage tests send
- * records through JSON and back, both singly and as an encoded list, and require malformed lists
- * to throw. The TXT tests build raw record bytes with a small helper and compare the parsed map.
+ * records through JSON and back, both singly and as an encoded list, and require a list to throw
+ * when it is malformed or when any one key of an entry is missing, null or of the wrong type. The
+ * TXT tests build raw record bytes with a small helper and compare the parsed map.
  */
 #include "tv/apple_tv.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/json_fields.h"
 #include "tv/txt_map.h"
@@ -33,6 +36,10 @@
         {"tv", 65535, "http://tv:65535"},
         {"tv", 65536, std::nullopt},
         {"tv", -1, std::nullopt},
+        {"tv", 1, "http://tv:1"},
+        {"tv", 73616, std::nullopt},  // 65536 + 8080: cut to 16 bits it would pass for 8080
+        {"a?b", 8080, std::nullopt},
+        {"a#b", 8080, std::nullopt},
     };
     for (const auto& entry : cases) {
         const AppleTV tv{"TV", entry.host, entry.port, true, false};
@@ -42,6 +49,8 @@
     }
     // Unlike the URL, the id joins host and port without brackets.
     EXPECT_EQ((AppleTV{"TV", "fe80::1", 8080}).id(), "fe80::1:8080");
+    // The name and the flags take no part in it.
+    EXPECT_EQ((AppleTV{"Den", "tv", 8080, true, true}).id(), (AppleTV{"TV", "tv", 8080, false, false}).id());
 }
 
 TEST(AppleTV, StoredFormHasFourKeysAndReadsStrictly) {
@@ -54,13 +63,42 @@
                                             "velmoraSeen":true,"other":1}])");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].velmoraSeen);
-    // Strictness covers a missing addedByHand, and below that a port given as a string, text that
-    // isn't JSON, and an object where the list belongs.
-    EXPECT_THROW(decodeAppleTVList(R"([{"name":"Den","host":"10.0.0.2","port":8080}])"), JSONReadError);
-    EXPECT_THROW(decodeAppleTVList(R"([{"name":"Den","host":"10.0.0.2","port":"8080","addedByHand":true}])"),
-                 JSONReadError);
-    EXPECT_THROW(decodeAppleTVList("not json"), JSONReadError);
-    EXPECT_THROW(decodeAppleTVList("{}"), JSONReadError);
+    // Strictness covers every stored key. Each bad entry follows a good one, so a single entry
+    // that does not read must fail the whole list.
+    const nlohmann::json good = tv;
+    const auto listWith = [&](const nlohmann::json& entry) {
+        return nlohmann::json::array({good, entry}).dump();
+    };
+    EXPECT_EQ(decodeAppleTVList(listWith(good)).size(), 2u);
+    for (const auto& [key, value] : good.items()) {
+        auto bad = good;
+        bad.erase(key);
+        EXPECT_THROW(decodeAppleTVList(listWith(bad)), JSONReadError) << "without " << key;
+        bad[key] = nullptr;
+        EXPECT_THROW(decodeAppleTVList(listWith(bad)), JSONReadError) << "null " << key;
+    }
+    struct WrongValue {
+        const char* key;
+        const char* json;
+    };
+    const std::vector<WrongValue> wrongValues = {
+        {"name", "5"},
+        {"host", R"(["10.0.0.2"])"},
+        {"port", R"("8080")"},
+        {"port", "8080.0"},
+        {"port", "true"},
+        {"port", "9223372036854775808"},  // one more than std::int64_t holds
+        {"addedByHand", "1"},
+        {"addedByHand", R"("true")"},
+    };
+    for (const auto& wrong : wrongValues) {
+        auto bad = good;
+        bad[wrong.key] = nlohmann::json::parse(wrong.json);
+        EXPECT_THROW(decodeAppleTVList(listWith(bad)), JSONReadError) << wrong.key << " " << wrong.json;
+    }
+    // Text that isn't JSON, and JSON that is no list of objects.
+    for (const char* text : {"not json", R"([{"name":"Den")", "{}", "null", "5", "[5]", "[null]", "[[]]"})
+        EXPECT_THROW(decodeAppleTVList(text), JSONReadError) << text;
 }
 
 // Whatever a record holds, its JSON form is the four stored keys, and it reads back as the same TV.
@@ -71,7 +109,10 @@
         {"Living Room", "192.168.1.20", 8090, false, true},
         {"Caf\u00E9 \U0001F4FA", "fe80::1", 65535, false, false},
         {"", "", 0, false, false},
+        {"Kid's \"TV\" \\\n", "h", std::numeric_limits<std::int64_t>::max(), true, false},
+        {"TV", "h", std::numeric_limits<std::int64_t>::min(), true, false},
     };
+    std::vector<AppleTV> stored;
     for (const auto& tv : tvs) {
         SCOPED_TRACE(allFields(tv).dump());
         const nlohmann::json form = tv;
@@ -86,7 +127,12 @@
         expected.velmoraSeen = false;  // never stored: only discovery sets it
         EXPECT_EQ(read, expected);
         EXPECT_EQ(decodeAppleTVList(encodeAppleTVList({tv})), std::vector<AppleTV>{expected});
+        stored.push_back(expected);
     }
+    // A longer list keeps every record in its place, and an empty one is still a list.
+    EXPECT_EQ(decodeAppleTVList(encodeAppleTVList(tvs)), stored);
+    EXPECT_EQ(encodeAppleTVList({}), "[]");
+    EXPECT_TRUE(decodeAppleTVList("[]").empty());
     // A list an older version wrote with "velmoraSeen" reads, and is written back without it.
     const auto old = decodeAppleTVList(R"([{"name":"Den","host":"h","port":1,"addedByHand":true,"velmoraSeen":true}])");
     EXPECT_EQ(encodeAppleTVList(old), R"([{"addedByHand":true,"host":"h","name":"Den","port":1}])");
@@ -106,6 +152,8 @@
 TEST(TXTRecord, EntriesBecomeALowercasedMapLaterKeysWinning) {
     using Map = std::map<std::string, std::string>;
     EXPECT_EQ(parseTXTRecord(txt({"model=AppleTV14,1", "Model=x"})), (Map{{"model", "x"}}));
+    EXPECT_EQ(parseTXTRecord(txt({"Model=AppleTV14,1"})), (Map{{"model", "AppleTV14,1"}})) << "values keep their case";
+    EXPECT_EQ(parseTXTRecord(txt({"k=v", "K"})), (Map{{"k", ""}})) << "a later key wins without a value too";
     EXPECT_EQ(parseTXTRecord(txt({"FLAG", "a=b=c", "e="})), (Map{{"flag", ""}, {"a", "b=c"}, {"e", ""}}));
     EXPECT_EQ(parseTXTRecord(txt({"", "k=v"})), (Map{{"k", "v"}})) << "empty entries are skipped";
     auto cut = txt({"k=v", "long=value"});
@@ -114,7 +162,24 @@
     cut.resize(cut.size() - 2);
     EXPECT_EQ(parseTXTRecord(cut), (Map{{"k", "v"}})) << "an entry past the end ends the reading";
     EXPECT_EQ(parseTXTRecord(txt({"n=\xff"})), (Map{{"n", "\xef\xbf\xbd"}})) << "invalid UTF-8 is replaced";
+    EXPECT_EQ(parseTXTRecord(txt({"n=Caf\u00E9\xff!"})), (Map{{"n", "Caf\u00E9\xef\xbf\xbd!"}}))
+        << "valid text around an invalid byte stays";
     EXPECT_EQ(parseTXTRecord({}), Map{});
+}
+
+TEST(TXTRecord, LengthByteDecidesWhereEachEntryEnds) {
+    using Map = std::map<std::string, std::string>;
+    // With "k=" this makes 255 bytes, the most that one length byte can announce.
+    const std::string longest(253, 'v');
+    EXPECT_EQ(parseTXTRecord(txt({"k=" + longest, "a=b"})), (Map{{"k", longest}, {"a", "b"}}));
+    // The first entry takes 4 bytes. However much of the second is missing, it must not replace
+    // the value of the first, although both have the same key.
+    const auto whole = txt({"k=v", "k=later"});
+    EXPECT_EQ(parseTXTRecord(whole), (Map{{"k", "later"}}));
+    for (auto cut = whole; cut.size() > 4;) {
+        cut.pop_back();
+        EXPECT_EQ(parseTXTRecord(cut), (Map{{"k", "v"}})) << cut.size() << " bytes";
+    }
 }
 
 }  // namespace
